The whole-game steps repeat the same two-line test-failure check after every call whose failure must stop the caller. These checks crowd out the sequence of play, and one is easily forgotten when a step is added. While rebuilding the grid, playQuestion also decides twice per tile whether the answer is meant to be wrong. Please state each of these decisions once, so that the functions read as the game is played. Behaviour must stay the same: the same steps in the same order, the same early exits, the same answers and the same recorded wrong kind.

The functions here are built from smaller steps that contain checks of their own. A failing check such as QVERIFY2 records the failure and returns, but only from the function it stands in. The caller carries on unless it asks QTest::currentTestFailed() itself. That is why the same if and return follow awaitDealAndHide and toggleCell in playQuestion, playQuestion and checkCorrectAnswerScreen in scorePoints, and playQuestion in missTheNextQuestion.

The pair appears five times, and each copy costs two lines for one idea: make this step and stop if it failed. In the toggle loop the copy also forces braces around what is otherwise a single call. The risk lies in the next step somebody adds. If the pair is left out there, nothing complains, and the game is played on from a wrong state. The later failure then hides the first one.

The early exit has to return from the calling function, which limits the options. An ordinary helper function cannot do that. It could return a bool, but every call site would still need its own if and return, so little would be gained. Making the steps themselves return bool would change toggleCell and checkCorrectAnswerScreen, which are virtual and declared void in the header, so the classes that override them would have to change as well. A macro fits better, and it is already the idiom here: AWAIT also leaves the calling function when its condition never comes true. I define PLAY_STEP in this file, because only these functions need it.

PLAY_STEP wraps the call and the check in do and while (false), so that it behaves as a single statement. That matters in the toggle loop, where it becomes the unbraced body of the range-based for. The return inside the macro still leaves playQuestion and not merely the loop, because return is unaffected by the enclosing do. The comma in playQuestion(question, true) is harmless as well, since it sits inside the parentheses of the call and the preprocessor sees one argument.

The second repetition is in the tile loop. The present code picks the kind with a conditional expression on answerRightly, and then tests !answerRightly again to store m_wrongKind. I start from the dealt kind and put everything that belongs to a wrong answer in one block: the shift and the assignment. The comment about the shift moves into that block, next to the expression it explains.

Take a deal with kind 2 in cell 7 and kind 5 in cell 12, answered wrongly. Today cell 7 gets 2 % 5 + 1, which is 3, and cell 12 gets 5 % 5 + 1, which is 1, and m_wrongKind ends as 1 because cell 12 comes last. The new block computes the same 3 and 1 in the same order and also leaves 1 in m_wrongKind. With answerRightly true, both versions put down 2 and 5 and do not touch m_wrongKind. I keep the assignment inside the loop on purpose, because moving it to the loop over kinds would record the highest kind, 3 in this example, instead of the kind of the last tile.

The early exits deserve the same care. If cells holds 7 and 12 and toggling cell 7 fails, the present loop returns before cell 12 is touched, and PLAY_STEP does the same. I do not wrap pickKind, since the AWAIT on selectedKind() right after it already stops the function when the red frame does not appear. Wrapping it would add an exit that does not exist today. In scorePoints the two AWAIT lines stay between the two steps, so the score panel and the picture are still awaited before checkCorrectAnswerScreen runs.

No check is added or loosened, so the existing end-to-end tests are the right cover. The mouse and keyboard games both go through scorePoints and missTheNextQuestion, and the ranking address test calls playQuestion(1, false) directly, so both the right and the wrong branch are used. A passing run does not exercise the early exits, so those rest on PLAY_STEP expanding to the same call, check and return as before. No signature changes, so neither the header nor the callers need to change.

@@ -10,6 +10,15 @@
 
 namespace zorvat::e2e {
 
+// Makes one step of the game and leaves the calling function if the test has failed. A failed
+// check inside the step returns from the step alone, so without this the caller would play on.
+#define PLAY_STEP(call)                                                                                                \
+    do {                                                                                                               \
+        call;                                                                                                          \
+        if (QTest::currentTestFailed())                                                                                \
+            return;                                                                                                    \
+    } while (false)
+
 // Each dealt tile is put back with its own kind, or with the next kind when answering wrongly.
 // Answers are grouped by kind so that each kind is picked only once. The method then waits until
 // the grid read from the screen equals the rebuilt answer before pressing "OK". A failure in the
@@ -18,20 +27,20 @@
 {
     pressOpen();
     Grid dealt {};
-    awaitDealAndHide(question, dealt);
-    if (QTest::currentTestFailed())
-        return;
+    PLAY_STEP(awaitDealAndHide(question, dealt));
 
     Grid answer {};
     std::map<int, std::vector<int>> cellsOfKind;
     for (int cell = 1; cell <= 25; ++cell) {
         if (dealt[cell] == 0)
             continue;
-        // For a wrong answer, `dealt % 5 + 1` shifts each kind up by one and wraps 5 to 1, so no
-        // tile keeps its dealt kind: 2 becomes 3, 5 becomes 1.
-        const int kind = answerRightly ? dealt[cell] : dealt[cell] % 5 + 1;
-        if (!answerRightly)
+        int kind = dealt[cell];
+        if (!answerRightly) {
+            // `kind % 5 + 1` shifts each kind up by one and wraps 5 to 1, so no tile keeps its
+            // dealt kind: 2 becomes 3, 5 becomes 1.
+            kind = kind % 5 + 1;
             m_wrongKind = kind;
+        }
         answer[cell] = kind;
         cellsOfKind[kind].push_back(cell);
     }
@@ -41,11 +50,8 @@
         pickKind(kind);
         // A cell toggled before the selection has finished would get the previous kind.
         AWAIT(selectedKind() == kind, QStringLiteral("the red frame around kind %1 alone").arg(kind));
-        for (int cell : cells) {
-            toggleCell(cell);
-            if (QTest::currentTestFailed())
-                return;
-        }
+        for (int cell : cells)
+            PLAY_STEP(toggleCell(cell));
     }
     Grid seen {};
     // The grid is read again from a fresh shot on every try, because the screen may still lag
@@ -61,15 +67,11 @@
 void WholeGameTest::scorePoints(int count)
 {
     for (int question = 1; question <= count; ++question) {
-        playQuestion(question, true);
-        if (QTest::currentTestFailed())
-            return;
+        PLAY_STEP(playQuestion(question, true));
         AWAIT(showsPanel(Panel::pn_sc, QString::number(question)),
             QStringLiteral("the score panel reading %1").arg(question));
         AWAIT(gridShowsPicture(Pictures::instance().im3), "the whole correct-answer picture in the grid");
-        checkCorrectAnswerScreen();
-        if (QTest::currentTestFailed())
-            return;
+        PLAY_STEP(checkCorrectAnswerScreen());
         keep(QStringLiteral("question-%1-correct").arg(question));
     }
 }
@@ -77,9 +79,7 @@
 void WholeGameTest::missTheNextQuestion(int score)
 {
     // A game that has scored `score` points is on question `score + 1`.
-    playQuestion(score + 1, false);
-    if (QTest::currentTestFailed())
-        return;
+    PLAY_STEP(playQuestion(score + 1, false));
     AWAIT(gridShowsPicture(Pictures::instance().im_over), "the whole game-over picture in the grid");
     keep(QStringLiteral("game-over"));
     // This is checked once rather than awaited, because the game-over picture has already been
